The relay writes its log while the test helper reads it, so the log can end in the middle of a line. Today such a half-written line is taken as if it were whole. The port taken at startup can then miss its last digits, and the line queries can count or return a line that the relay has not finished. Either one would make a test fail now and then for no fault of the relay. While the relay runs, a line should count once its line end has been written. Once the relay has ended, an unterminated last line should still be found.

The constructor reads the log with log() every 5 ms and runs the regex "listening on 127\.0\.0\.1 port ([0-9]+)" over the text it gets. Nothing in that pattern says that the number is complete. The relay is a separate process that may be writing at that very moment, so the text can stop anywhere. The digit group is satisfied by one digit, and the first match sets port_ and returns, so a wrong port is never looked at again.

logLines has the same weakness in another form. It splits log() with std::getline, which also hands out a final piece that has no newline after it. A caller therefore cannot tell a finished line from the start of one. waitForLines counts what logLines returns, so it can report success on a line whose end has not been written yet. A test that then picks a value out of that line would read a truncated one.

Suppose one read gives "listening on 127.0.0.1 port 40" and the next gives the same text followed by "123" and a newline. The present constructor matches the first text and sets port_ to 40, and every connection the test makes then goes to the wrong place. With the new reading, the first text contains no newline and is cut to an empty string, so the regex finds nothing and the loop sleeps 5 ms. The second read contains the whole line, and port_ becomes 40123. In the same way, for a running relay whose log is "player 7 joined", a newline and then "match 1 sta", logLines("match 1") returns the fragment "match 1 sta" today. With the new reading it returns nothing until that line has its newline.

I could tighten the regex to demand a non-digit after the port, but that would mend the constructor alone and leave logLines as it is. Dropping the tail in both functions separately would state the same rule twice. One small function, finishedLog, can give both of them the same view of the log, so the constructor and the line queries agree on what a line is. log() itself should keep returning everything. It is declared in the header, tests print it in their failure messages, and there a half-written tail is useful.

The tail must not always be dropped, however. When the relay has ended, no more text will come, and an unterminated last line is then all there will ever be of it. A relay that dies in the middle of a message may leave exactly such a line, and logLines finds it today. So finishedLog cuts the tail only while the relay runs, which Process::running() can tell.

The order of those two questions matters. If I read the log first and asked running() afterwards, the relay could finish its line and exit in between, and I would accept a stale fragment as final. Asking first is safe. If the relay had already ended, the text read afterwards is complete, and if it was still running, the worst outcome is that a tail is left out for one round. A polling caller picks it up on its next read.

running() is not a const member, while logLines is. That is no obstacle, because process_ is a std::unique_ptr, and dereferencing it in a const member function still yields a plain Process&. I expect running() to keep the exit status for a later wait(), since Process stores an optional status_, but that still has to be checked in its implementation. The comment at the top, which says that each search sees everything written so far, has to be corrected, and so does the one in waitForLines about what `count` counts.

A test for this is best run against a stand-in program that writes a line in two pieces with a pause between them, because the real relay probably writes its lines too quickly to catch. It should pin down that the fragment is withheld while the program runs, that the line appears once its newline is there, and that an unterminated last line is returned after the program has exited. The cases with no newline at all and with an empty log should both give no lines while the program runs.

@@ -1,7 +1,10 @@
 /*
  * Starts the relay binary on loopback with its error output, which is its log, in a file, then
  * polls that log every 5 ms until a listening line gives the port the relay chose. Every later
- * query rereads the whole log through Process::err, so each search sees everything written so far.
+ * query rereads the whole log through Process::err, so each search starts from the first line.
+ * The relay may be in the middle of a write when the log is read. The port and the line queries
+ * therefore leave out a last line without its line end for as long as the relay runs; log() still
+ * returns it.
  * The destructor sends SIGTERM, expects exit status 0 within 10 s, and fails the test if the log
  * mentions a sanitizer or a runtime error.
  */
@@ -16,6 +19,25 @@
 #include <thread>
 
 namespace brallo::support {
+
+namespace {
+
+// The log of `relay` up to its last line end, so that a line still being written is not taken for
+// a whole one. Once the relay has ended nothing can follow, and the log is returned as it is, with
+// an unterminated last line if there is one.
+std::string finishedLog(Process& relay) {
+    // Asked before the log is read: if the relay ended between the read and the question, a line
+    // that was cut off by the read would pass for a finished one.
+    const bool ended = !relay.running();
+    std::string text = relay.err();
+    if (ended) return text;
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) return std::string();
+    text.erase(lineEnd + 1);
+    return text;
+}
+
+}  // namespace
 
 // The path comes from the BRALLO_RELAY_PATH macro, which must be defined when this file is
 // compiled.
@@ -35,7 +57,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         std::smatch m;
-        std::string text = log();
+        // The pattern would also match the first digits of a port that is only partly written.
+        std::string text = finishedLog(*process_);
         if (std::regex_search(text, m, listening)) {
             port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
             return;
@@ -59,7 +82,9 @@
 
 std::vector<std::string> RelayProcess::logLines(const std::string& text) const {
     std::vector<std::string> found;
-    std::istringstream in(log());
+    // getline also yields a last piece without a line end, which is a whole line only when the
+    // relay has ended.
+    std::istringstream in(finishedLog(*process_));
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
@@ -68,8 +93,8 @@
 bool RelayProcess::waitForLines(const std::string& text, std::size_t count,
                                 std::chrono::milliseconds limit) const {
     auto until = std::chrono::steady_clock::now() + limit;
-    // logLines rereads the whole log each round, so `count` counts every matching line since the
-    // start, not only new ones.
+    // logLines rereads the whole log each round, so `count` counts every finished matching line
+    // since the start, not only new ones. A line seen half written is counted in a later round.
     while (logLines(text).size() < count) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
